The finite-difference command tests examine the saved records closely for one run only, the 200 ms P-SV run. An SH run merely has to return some positive number and leave a file. The 17000-step run is judged by its counts alone, and the check for the waveform view passes even if the command never switches the view. Please have the successful SH, long and repeated runs held to the same standard as the default run, covering file, table, messages and view. Also check the velocities in model.txt. No existing check may be lost or weakened.

The test of the default run carries a long block that reads waveform_data.8hd back. It compares the header fields of each of the 48 traces, compares the samples byte for byte with the session's table, and checks the file size. That block is tied to one run by the literal 201, so no other successful run benefits from it. The code that saves the records also serves SH runs, long runs and repeated runs, and a mistake specific to one of those would get past the tests.

The SH test shows the gap most clearly. It folds the return value with `result > 0 ? 1 : result` and compares it with a 1 in the case table, then asks whether the file exists. A command that returned 7 samples, or wrote an empty file, would satisfy both checks. The dialog in that test is set to 10 ms, which at 0.1 ms a step is 100 steps, so the exact answer is known: 100 / 10 + 1 = 11. Under the present lines a return of 7 becomes 1 and passes. Once the table says 11 and the value is compared directly, 7 fails.

The long run has a similar weakness. It checks the first message, the last progress text, the table's sample count and the count in the header of trace 0. It never opens the file. A writer that clipped the samples of a 1701-sample trace while the table stayed correct would go unnoticed, although this is the longest successful run in the tests and so the likeliest place for such clipping to show.

The third weakness is quieter. `ViewState` starts with `DisplayMode::kWaveforms`, and the default run expects exactly that mode afterwards. Nothing sets another mode first, so the expectation holds even if the command leaves the view alone. The cancel test already knows about this and sets `kModel` by hand, with a comment explaining why. I want that starting mode in `SyntheticModelIn`, where each test that uses the synthetic model receives it. The cancel test can then drop its own assignment, and its expectation of `kModel` still means what it did.

The main step is to turn the block into one function, `ExpectSavedRun`, which takes the folder, the session, the host and the number of time steps. Passing steps and not samples lets the function derive both the `nt=` text of the first message and the sample count, through `kFdRecordEvery`. For the default run, 2000 steps give 201 samples, as the literal says today. For the long run, 17000 steps give 1701, and for the 10 ms runs 100 steps give 11.

I considered copying the block into the SH and long-run tests instead. That would be three copies of some thirty lines that have to stay in agreement, and the next field added to the check would probably reach only one of them. A parameterised test is the other candidate, but the runs differ in what they check besides the records: progress texts in one, stability messages in another. A plain function called from each test fits that better.

Moving the block must not weaken it, so the function keeps the trace number, the offset of 100 cm per trace, the record number, the 1000 microsecond interval, the byte comparison and the file size. It also adds a few things that the headers of the program promise. The other reserved fields are 0, no trace or sample was cut or read as non-finite, and the table's own headers agree with those in the file for all 48 traces. Finally, the file must equal what `EncodeWaveformTable` makes of the table. I compare those two strings with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print the whole binary content on a failure.

The function looks at the first and the last message and leaves their number open. Only the default run currently states that there are exactly two messages, and I keep that assertion there. Whether a very long run may say something in between is not a question I want this function to settle. The same caution applies to progress: the count of 2001 reports stays with the default run.

The check that the waves arrive cannot be part of the shared function. It looks for a nonzero sample in trace 47, which lies 47 m from the source. In the uniform 150 m/s model a shear wave needs about 313 ms for that distance, so a 10 ms run has no reason to show anything there. I therefore make it a small function of its own, `FarthestPeak`, and use it for the default run, as now, and for the 1700 ms SH run, where there is ample time.

Repeated runs deserve a test of their own. A 200 ms SH run followed by a 10 ms P-SV run in one session is the awkward order, because the second set of records is shorter: 11 samples per trace after 201. If the older file were not fully replaced, its size would exceed 48 * (32 + 44) = 3648 bytes and the size check would fail. The second dialog must also offer wave type 1, since the session remembers what the first run used. I give each run its own host so that the messages and the redraw count belong to one run only, and I set the view back to `kModel` in between.

Both wave types should also run with identical settings. Two 200 ms runs on the same model produce files of equal size, so size alone cannot reveal a wave type that is stored but never reaches the calculation. Comparing the contents does: P-SV and SH motion are different physics and their records cannot agree byte for byte. The test needs nothing finer than that inequality, and I would not want to pin actual amplitudes here.

The model file is the other output of a run. Today it is checked for 100 lines and for the start of the first one, "0 0 1456.", so the S-wave velocity and the density are never looked at, nor is any later row. I read the rows into a small struct and expect column 0, the row number, 150 m/s and the same P-wave velocity and density all the way down, which is what a model of ten identical layers must give.

A uniform model cannot show that depth is handled properly, so one more case gives the half-space 0.5 km/s. The last row lies at 99.5 * 0.5 = 49.75 m, far below the model depth of 25 m, so it must read 500 m/s while the first stays at 150. Its P-wave velocity should be what `VpFromVs` returns, 1.11 * 0.5 + 1.29 = 1.845 km/s. That gives 0.369 for Vp dt/dx, below the limit of 0.606, so the P-SV run is accepted. I only require that the velocity never decreases with depth and do not name the row where it changes, because the header says the layers reach down to about the given depth.

One thing to watch is that a failing ASSERT inside a helper leaves only the helper. That is acceptable because what follows a call never indexes into something the helper was guarding: the table's storage has a fixed size, and the model rows have their own size assertion in the test. The added runs total a few thousand steps, less than the 17000 that the long run already takes, so the suite should not become noticeably slower. The includes also need to name `<algorithm>`, `<filesystem>`, `<sstream>`, `<string>` and `<vector>`, which the tests would now rely on directly.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/conversions.h"
 #include "core/session.h"
@@ -82,7 +87,94 @@
   auto s = SessionIn(dir);
   // The 25.0 and 60 match the defaults that the 1D model dialog offers in the first test.
   BuildSyntheticModel(s->data, 25.0f, 4.5f, 30.0f, 60);
+  // A new session already shows kWaveforms. Starting in another mode makes both a missing and an
+  // unwanted switch of the view show.
+  s->view.displayMode = DisplayMode::kModel;
   return s;
+}
+
+// Queues both dialogs of a run on the default grid.
+void QueueRun(test::ScriptedHost& host, double timeMs, int waveType) {
+  host.Form("Finite-difference gridding");
+  host.Form("Finite-difference calculation",
+            {{"Time", timeMs}, {"Wave type", static_cast<double>(waveType)}});
+}
+
+// Checks what a finished run of `steps` time steps on the default grid leaves behind: the
+// messages, the view, the waveform table and the saved file. `host` must have served this run only.
+void ExpectSavedRun(const test::TempDir& dir, const Session& s, const test::ScriptedHost& host, int steps) {
+  const int samples = steps / kFdRecordEvery + 1;
+  const auto sampleCount = static_cast<std::size_t>(samples);
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages.front(), "nx=200 nz=100 nt=" + std::to_string(steps));
+  EXPECT_EQ(host.messages.back(), "Waveform data has been saved into waveform_data.8hd");
+  EXPECT_EQ(s.view.displayMode, DisplayMode::kWaveforms);
+  EXPECT_EQ(host.redraws, 1);
+
+  const WaveformTable& table = s.waveform.table;
+  const WaveformTraces shown = table.Traces();
+  EXPECT_EQ(shown.traceCount, 48);
+  EXPECT_EQ(shown.sampleCount, samples);
+
+  const auto path = dir / "waveform_data.8hd";
+  EightHeaderContents file;
+  // An ASSERT, because the loop below indexes 48 traces.
+  ASSERT_EQ(ReadEightHeaderFile(path, kMaxWaveformTraces, kMaxWaveformSamples, file), 48);
+  EXPECT_TRUE(file.error.empty()) << file.error;
+  EXPECT_FALSE(file.tracesCut);
+  EXPECT_FALSE(file.samplesCut);
+  EXPECT_EQ(file.invalidSamples, 0);
+  for (int r = 0; r < 48; ++r) {
+    SCOPED_TRACE("trace " + std::to_string(r + 1));
+    const EightHeaderTrace& t = file.traces[r];
+    EXPECT_EQ(t.traceNumber, r + 1);
+    EXPECT_EQ(t.offsetCm, 100 * r);  // 1 m apart
+    EXPECT_EQ(t.reserved2, 0);
+    EXPECT_EQ(t.reserved3, 0);
+    EXPECT_EQ(t.recordNumber, 1);
+    EXPECT_EQ(t.reserved5, 0);
+    EXPECT_FLOAT_EQ(t.sampleIntervalUs, 1000.0f);  // 1 ms
+    // The table keeps headers of its own, and they must agree with those in the file.
+    const TraceHeader& h = table.headers[r];
+    EXPECT_EQ(h.traceNumber, t.traceNumber);
+    EXPECT_EQ(h.offsetCm, t.offsetCm);
+    EXPECT_FLOAT_EQ(h.sampleIntervalUs, t.sampleIntervalUs);
+    EXPECT_EQ(h.sampleCount, samples);
+    ASSERT_EQ(t.samples.size(), sampleCount);
+    // Compares bytes, so the file must hold the floats exactly as they are in the table. The size
+    // check before it keeps memcmp inside the vector.
+    EXPECT_EQ(std::memcmp(t.samples.data(), table.Trace(r), sampleCount * sizeof(float)), 0);
+  }
+  // 32 header bytes and the samples per trace.
+  EXPECT_EQ(std::filesystem::file_size(path), 48u * (32 + 4 * sampleCount));
+  // Not EXPECT_EQ, which would print the binary content on a failure.
+  EXPECT_TRUE(test::TempDir::Read(path) == EncodeWaveformTable(table));
+}
+
+// The largest amplitude of trace 47, the one farthest from the source.
+float FarthestPeak(const Session& s) {
+  const WaveformTraces shown = s.waveform.table.Traces();
+  float peak = 0.0f;
+  // Trace r starts at r * stride in one flat array, and the stride need not equal the sample
+  // count.
+  for (int j = 0; j < shown.sampleCount; ++j)
+    peak = std::max(peak, std::fabs(shown.samples[47 * shown.stride + j]));
+  return peak;
+}
+
+// One line of model.txt: m/s and kg/m3.
+struct ModelRow {
+  int column = -1;
+  int row = -1;
+  double vp = 0.0, vs = 0.0, density = 0.0;
+};
+
+std::vector<ModelRow> ReadModelRows(const test::TempDir& dir) {
+  std::istringstream in(test::TempDir::Read(dir / "model.txt"));
+  std::vector<ModelRow> rows;
+  ModelRow m;
+  while (in >> m.column >> m.row >> m.vp >> m.vs >> m.density) rows.push_back(m);
+  return rows;
 }
 
 TEST(FiniteDifference, DefaultRunSavesFortyEightTraces) {
@@ -112,49 +204,33 @@
   // 2000 / 10 + 1 = 201 samples.
   EXPECT_EQ(FiniteDifferenceCommand(*s, host), 201);
   ASSERT_EQ(host.messages.size(), 2u);
-  EXPECT_EQ(host.messages[0], "nx=200 nz=100 nt=2000");
-  EXPECT_EQ(host.messages[1], "Waveform data has been saved into waveform_data.8hd");
+  // Just these two; ExpectSavedRun below checks what they say.
   // One report for each step from 0 to 2000 inclusive. The last number in the text is the wavelet
   // length, 2001 here.
   ASSERT_EQ(host.progress.size(), 2001u);
   EXPECT_EQ(host.progress[0], " 0/2000 2001");
   EXPECT_EQ(host.progress[2000], " 2000/2000 2001");
   EXPECT_EQ(s->waveform.waveType, 0);
-  EXPECT_EQ(s->view.displayMode, DisplayMode::kWaveforms);
-  EXPECT_EQ(host.redraws, 1);
-
-  EightHeaderContents file;
-  // An ASSERT, because the loop below indexes 48 traces.
-  ASSERT_EQ(ReadEightHeaderFile(dir / "waveform_data.8hd", 100, 8200, file), 48);
-  EXPECT_TRUE(file.error.empty());
-  for (int r = 0; r < 48; ++r) {
-    const EightHeaderTrace& t = file.traces[r];
-    EXPECT_EQ(t.traceNumber, r + 1);
-    EXPECT_EQ(t.offsetCm, 100 * r);  // 1 m apart
-    EXPECT_EQ(t.reserved2, 0);
-    EXPECT_EQ(t.recordNumber, 1);
-    EXPECT_FLOAT_EQ(t.sampleIntervalUs, 1000.0f);  // 1 ms
-    ASSERT_EQ(t.samples.size(), 201u);
-    // Compares bytes, so the file must hold the floats exactly as they are in the table. The size
-    // check before it keeps memcmp inside the vector.
-    EXPECT_EQ(std::memcmp(t.samples.data(), s->waveform.table.Trace(r), 201 * sizeof(float)), 0);
-  }
-  // 32 header bytes and 201 samples per trace.
-  EXPECT_EQ(std::filesystem::file_size(dir / "waveform_data.8hd"), 48u * (32 + 4 * 201));
-  // Energy reached every receiver.
-  const WaveformTraces shown = s->waveform.table.Traces();
-  EXPECT_EQ(shown.traceCount, 48);
-  EXPECT_EQ(shown.sampleCount, 201);
-  float farthest = 0.0f;
-  // Trace r starts at r * stride in one flat array, and the stride need not equal the sample
-  // count. Trace 47 is farthest from the source and so the last to be reached.
-  for (int j = 0; j < 201; ++j) farthest = std::max(farthest, std::fabs(shown.samples[47 * shown.stride + j]));
-  EXPECT_GT(farthest, 0.0f);
+  ExpectSavedRun(dir, *s, host, 2000);
+  // The farthest receiver is the last to be reached.
+  EXPECT_GT(FarthestPeak(*s), 0.0f);
 
   const std::string model = test::TempDir::Read(dir / "model.txt");
   // One line per grid row, nz = 100.
   EXPECT_EQ(std::count(model.begin(), model.end(), '\n'), 100);
   EXPECT_EQ(model.substr(0, 9), "0 0 1456.");
+  // Ten equal layers give the same values in every row.
+  const std::vector<ModelRow> rows = ReadModelRows(dir);
+  ASSERT_EQ(rows.size(), 100u);
+  EXPECT_GT(rows[0].density, 0.0);
+  for (int k = 0; k < 100; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(rows[k].column, 0);
+    EXPECT_EQ(rows[k].row, k);
+    EXPECT_NEAR(rows[k].vs, 150.0, 0.01);
+    EXPECT_DOUBLE_EQ(rows[k].vp, rows[0].vp);
+    EXPECT_DOUBLE_EQ(rows[k].density, rows[0].density);
+  }
 }
 
 TEST(FiniteDifference, CancelEndsTheCommandWithoutRecords) {
@@ -168,8 +244,6 @@
       host.Form("Finite-difference gridding");
       host.CancelForm("Finite-difference calculation");
     }
-    // A mode other than kWaveforms, so that an unwanted switch would show.
-    s->view.displayMode = DisplayMode::kModel;
     EXPECT_EQ(FiniteDifferenceCommand(*s, host), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "waveform_data.8hd"));
     EXPECT_EQ(s->view.displayMode, DisplayMode::kModel);
@@ -224,12 +298,12 @@
   struct Case {
     float halfSpaceVs;  // km/s; the model gives Vp 3.6 km/s to a 2.0 km/s half-space
     int waveType;
-    // 1 stands for any positive sample count; the comparison below folds the returned value to
-    // match.
+    // What the command returns. 10 ms is 100 steps, so a run that is made has 100 / 10 + 1 = 11
+    // samples.
     int result;
     const char* message;  // of a refusal
   } cases[] = {
-      {2.0f, 1, 1, nullptr},   // Vs dt/dx 0.400, Vp dt/dx 0.720: SH is stable, P-SV is not
+      {2.0f, 1, 11, nullptr},  // Vs dt/dx 0.400, Vp dt/dx 0.720: SH is stable, P-SV is not
       {2.0f, 0, -1, "The time step is unstable for Vp = 3600.0 m/s"},
       {3.2f, 1, -1, "The time step is unstable for Vs = 3200.0 m/s"},  // 0.640
   };
@@ -245,10 +319,14 @@
       SetFieldValue(*f.Find("Time"), 10.0);
       SetFieldValue(*f.Find("Wave type"), c.waveType);
     });
-    const int result = FiniteDifferenceCommand(*s, host);
-    EXPECT_EQ(result > 0 ? 1 : result, c.result) << (host.messages.empty() ? "" : host.messages.back());
+    EXPECT_EQ(FiniteDifferenceCommand(*s, host), c.result)
+        << (host.messages.empty() ? "" : host.messages.back());
     if (c.message) EXPECT_TRUE(host.Said(c.message)) << host.messages.back();
     EXPECT_EQ(std::filesystem::exists(dir / "waveform_data.8hd"), c.result > 0);
+    if (c.result > 0) {
+      EXPECT_EQ(s->waveform.waveType, c.waveType);
+      ExpectSavedRun(dir, *s, host, 100);
+    }
   }
 }
 
@@ -263,11 +341,75 @@
   // 1700 ms is 17000 steps, so 17000 / 10 + 1 = 1701 samples. The traces must not stop where the
   // wavelet does.
   EXPECT_EQ(FiniteDifferenceCommand(*s, host), 1701);
-  EXPECT_EQ(host.messages.front(), "nx=200 nz=100 nt=17000");
   EXPECT_EQ(host.progress.back(), " 17000/17000 16384");
-  EXPECT_EQ(s->waveform.table.sampleCount, 1701);
-  // The count is held in the table and again in the trace header, and the two must agree.
-  EXPECT_EQ(s->waveform.table.headers[0].sampleCount, 1701);
+  EXPECT_EQ(s->waveform.waveType, 1);
+  ExpectSavedRun(dir, *s, host, 17000);
+  // The S wave needs about 313 ms for the 47 m to the farthest receiver at 150 m/s.
+  EXPECT_GT(FarthestPeak(*s), 0.0f);
+}
+
+// Equal settings but for the wave type: the files have the same size and different samples.
+TEST(FiniteDifference, EachWaveTypeSavesItsOwnRecords) {
+  std::string records[2];
+  for (int waveType : {0, 1}) {
+    SCOPED_TRACE(waveType);
+    test::TempDir dir;
+    auto s = SyntheticModelIn(dir);
+    test::ScriptedHost host;
+    QueueRun(host, 200.0, waveType);
+    EXPECT_EQ(FiniteDifferenceCommand(*s, host), 201);
+    EXPECT_EQ(s->waveform.waveType, waveType);
+    ExpectSavedRun(dir, *s, host, 2000);
+    records[waveType] = test::TempDir::Read(dir / "waveform_data.8hd");
+  }
+  EXPECT_EQ(records[0].size(), records[1].size());
+  EXPECT_FALSE(records[0] == records[1]);
+}
+
+// The second run is the shorter one, so that anything left of the first would show.
+TEST(FiniteDifference, ALaterRunReplacesTheRecords) {
+  test::TempDir dir;
+  auto s = SyntheticModelIn(dir);
+  {
+    SCOPED_TRACE("first run");
+    test::ScriptedHost host;
+    QueueRun(host, 200.0, 1);
+    EXPECT_EQ(FiniteDifferenceCommand(*s, host), 201);
+    ExpectSavedRun(dir, *s, host, 2000);
+  }
+  s->view.displayMode = DisplayMode::kModel;
+  {
+    SCOPED_TRACE("second run");
+    test::ScriptedHost host;
+    host.Form("Finite-difference gridding");
+    host.FormWith("Finite-difference calculation", [](Form& f) {
+      double v = 0;
+      ASSERT_TRUE(GetFieldValue(*f.Find("Wave type"), v));
+      EXPECT_DOUBLE_EQ(v, 1.0);  // remembered from the first run
+      SetFieldValue(*f.Find("Time"), 10.0);
+      SetFieldValue(*f.Find("Wave type"), 0.0);
+    });
+    EXPECT_EQ(FiniteDifferenceCommand(*s, host), 11);
+    EXPECT_EQ(s->waveform.waveType, 0);
+    ExpectSavedRun(dir, *s, host, 100);
+  }
+}
+
+TEST(FiniteDifference, ModelFileFollowsTheLayers) {
+  test::TempDir dir;
+  auto s = SyntheticModelIn(dir);
+  s->data.vs[9] = 0.5f;  // km/s
+  ProfileToSolver(s->data);
+  test::ScriptedHost host;
+  QueueRun(host, 10.0, 0);
+  EXPECT_EQ(FiniteDifferenceCommand(*s, host), 11);
+  const std::vector<ModelRow> rows = ReadModelRows(dir);
+  ASSERT_EQ(rows.size(), 100u);
+  // The last row lies at 49.75 m, well inside the half-space under the 25 m model.
+  EXPECT_NEAR(rows.front().vs, 150.0, 0.01);
+  EXPECT_NEAR(rows.back().vs, 500.0, 0.01);
+  EXPECT_NEAR(rows.back().vp, 1000.0 * VpFromVs(s->data, 0.5f), 0.01);
+  for (int k = 1; k < 100; ++k) EXPECT_GE(rows[k].vs, rows[k - 1].vs) << "row " << k;
 }
 
 TEST(FiniteDifference, NoModelIsReported) {
